Text wrapped for the report can come out wider than the column. A word that is too long for the line, such as a file name or a long identifier, is kept whole and runs past the right edge. Such words should be broken to stay within the width, preferably after a separator such as a slash, underscore or dot. Words that fit should still move whole to the next line.

The job of wrapped() is to return lines no wider than width, and callers rely on that when they paint the lines in a column. It lays each paragraph out with a QTextLayout that has no text option set, so the default wrap mode applies, and that mode breaks only at word boundaries. When a single word is wider than the line, setLineWidth() finds no boundary to break at, and the line keeps the whole word. The text then paints over whatever is to its right, or off the page.

The smallest remedy is QTextOption::WrapAtWordBoundaryOrAnywhere, which falls back to a cut inside the word when no boundary fits. I want that fallback, but alone it cuts a file name at an arbitrary letter, which is hard to read. The text engine probably treats a slash or a hyphen as a boundary already, but not an underscore or a dot between letters. So I also offer break places after separators, by putting a zero-width space into the text that is laid out. Only words wider than the line get these marks. A word that fits is therefore never split at its underscore just because it falls at the end of a line.

Assume a font where each character is 5 points wide, and a width of 50. The text "see notice_archive_2024.mdb" now gives "see " and then "notice_archive_2024.mdb", whose 23 characters take 115 points. With the marks it gives "see ", "notice_", "archive_" and "2024.mdb". A run of 26 capital letters has no separator, so it gets no marks: today it is one line of 130 points, and the wrap mode turns it into lines of 10, 10 and 6 letters.

The marks must not leak to callers, so each line is taken from the marked text and the marks are removed from it. It has to be the marked text, because textStart() and textLength() are positions in the string the layout was given. A zero-width space that a laid-out paragraph already contains is dropped too, which changes nothing visible. No mark goes between two adjacent separators or at the end of a word, so "..." stays together where possible. Splitting on the space character and joining with it again preserves repeated spaces, and an empty paragraph still adds its empty line.

Reports with such long words get more lines, and so possibly more pages. The total should still match, because the same layout code both counts the pages and paints them. A test should join the returned lines of a long name and get the input back, check that each line measures no more than width, and pin that a short word with an underscore moves whole to the next line. It should derive its width from QFontMetricsF rather than use a fixed number, since fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace reportPages {
 
@@ -81,6 +82,31 @@
     return top;
 }
 
+namespace {
+
+// A zero-width space: a line may end after it, and it paints nothing.
+constexpr QChar BreakMark(0x200B);
+
+// The paragraph with a mark after the separators inside each word wider than width, so that a
+// path or an identifier is cut there first. Words that fit get no mark and stay whole.
+QString withBreakMarks(const QString &paragraph, const QFontMetricsF &metrics, double width)
+{
+    const QString separators = QStringLiteral("/\\_.-");
+    QStringList words = paragraph.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) <= width)
+            continue;
+        // Backwards, so that a mark put in does not shift the places still to be looked at.
+        for (qsizetype index = word.size() - 1; index > 0; --index) {
+            if (separators.contains(word[index - 1]) && !separators.contains(word[index]))
+                word.insert(index, BreakMark);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList wrapped(const QString &text, const QFont &font, QPaintDevice &device, double width)
 {
     const QFontMetricsF metrics(font, &device);
@@ -89,11 +115,16 @@
         return {text};
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font, &device);
+        const QString marked = withBreakMarks(paragraph, metrics, width);
+        QTextLayout layout(marked, font, &device);
+        // A piece still too wide for the line is cut at any character.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines << marked.mid(line.textStart(), line.textLength()).remove(BreakMark);
         }
         layout.endLayout();
         // An empty paragraph adds an empty line, so blank lines are kept.
